The label tests say that executing a label must put its pivot back to nothing, or a reused label would appear for a frame at the size and height of its last run. The height half of that is only checked on a label that has never run, where there is no rise to undo. If the height stopped being reset, these tests would still pass while labels popped up two units too high. Please make the tests cover the height reset, both for a label reused from the pool and for one restarted while it is still running.

The comment in the first label test makes a promise about reuse: Execute has to put the pivot back to nothing, or a reused label would show for a frame at its old size and height. The two checks below it read LocalScale and LocalPosition before any step, which is the right moment. The label they read, however, is the first one taken in that test. Its pivot has never risen, so its local position is very probably zero whether or not Execute touches it. The position check therefore cannot fail for the reason the comment gives.

The restart test comes closer, because it calls Execute with "FULL" one second into a run, when the pivot has been growing and rising. Right after that call it checks only the text and LocalScale. The height, which by then is well above zero, is not read. So the size reset is really covered there, and the height reset is covered nowhere by these checks.

A concrete case shows the gap. Suppose Execute set the scale to zero but left the position alone. In the first test the pivot starts at height 0 and still reads 0, so the check passes. In the restart test the scale reads 0 and passes, and the stale height goes unnoticed. With a position check after the restart, the pivot would still be more than one unit up where zero is expected, and the test would fail.

The pooled case needs a run of its own. RiseTo is two units up and the whole animation lasts 1.5 s, so after 1.55 s the label is back in its pool with its pivot left at height 2. Taking that same label again and executing it must give a local position of zero before any step. I assert the leftover height of 2 first, because without it the zero afterwards would prove as little as it does on a fresh label. The scale is a weaker witness here, since the label has already shrunk by then, but checking it costs nothing and the restart test covers it properly.

Getting the same label back is something the camera test already does, with a loop that takes up to eight labels and deactivates each one that is not the wanted one. I would move that loop into the fixture as TakeAgain and use it in both tests, so the two cannot drift apart. The loop also has a flaw: if Take gives null, the null differs from label and again->Deactivate() is called on it, which would crash the test run. TakeAgain returns null in that case, so the ASSERT_EQ after it reports the failure. The limit of eight takes stays, and running out of takes still fails the same assertion.

I considered having Show move the pivot up by hand before it calls Execute. That would be shorter, but it would feed every test that calls Show an invented state, and it would not show that a real run leaves the height behind. Running the label to its end and taking it again exercises the sequence the game goes through.

In the restart test I would also check that the pivot is above one unit just before the second Execute. At one second into the run that should hold comfortably, since the rise goes to two units over 1.5 s. This check serves the same purpose as the leftover height in the pooled case. The timing checks that follow stay as they are, because the extra reads do not step the clock.

The comment in the first test also has to change, because it credits those two checks with something they cannot show on a fresh label. They are still worth keeping, since they catch a label that starts at full size on its very first use. The new checks should pass with InformationText as it stands, given that the comments in these tests already state that Execute resets the pivot. No header or game code needs to change.

@@ -43,6 +43,17 @@
         return pooled ? pooled->GetComponent<InformationText>() : nullptr;
     }
     static bool InUse(InformationText* label) { return label->GetComponent<PoolObject>()->InUse(); }
+    // Takes labels until the pool hands out this very one again (labels are reused in turn). Others
+    // that come up first are deactivated at once. Gives null when the pool has nothing to hand out
+    // or the label has not come up after eight takes.
+    static InformationText* TakeAgain(const InformationText* label) {
+        for (int i = 0; i < 8; ++i) {
+            InformationText* taken = Take();
+            if (!taken || taken == label) return taken;
+            taken->Deactivate();
+        }
+        return nullptr;
+    }
     // The parent is set before Execute, so the offset counts from the anchor: with the anchor at
     // (1, 0, 2) and no turn, the label stands at (1, 8, 5) in the world.
     InformationText* Show(const std::string& text, bool face = true) {
@@ -62,8 +73,8 @@
     EXPECT_EQ(label->infoText->Text(), "MAX");
     EXPECT_EQ(label->infoText->color, Color(0, 1, 0, 1));
     EXPECT_EQ(label->transform()->LocalPosition(), Vector3(0, 8, 3));
-    // Read before any step: Execute itself must put the pivot back to nothing, or a reused label
-    // would appear for a frame at the size and height of its last run.
+    // Read before any step: the label must not appear for a frame at full size. This one has never
+    // run, so that Execute also takes back an earlier rise is left to the reuse and restart tests.
     EXPECT_EQ(pivot->LocalScale(), Vector3(0.f));
     EXPECT_EQ(pivot->LocalPosition(), Vector3(0.f));
 
@@ -86,6 +97,21 @@
     EXPECT_EQ(label->transform()->Parent(), nullptr);
 }
 
+TEST_F(LabelTest, AReusedLabelStartsFromNothingAgain) {
+    InformationText* label = Show("MAX");
+    h->StepSeconds(1.55f);
+    ASSERT_FALSE(InUse(label));
+    // Without this leftover height the zero below would prove nothing.
+    ASSERT_NEAR(label->pivot->LocalPosition().y, 2.f, 1e-5f) << "left by the first run";
+
+    ASSERT_EQ(TakeAgain(label), label);
+    label->SetParent(anchor);
+    label->Execute("FULL", {0, 8, 3}, true);
+    // Read before any step, or the label would show for a frame at the height of its last run.
+    EXPECT_EQ(label->pivot->LocalPosition(), Vector3(0.f));
+    EXPECT_EQ(label->pivot->LocalScale(), Vector3(0.f)) << "reused";
+}
+
 TEST_F(LabelTest, TwoLabelsHalfASecondApartAreTwoObjects) {
     InformationText* first = Show("MAX");
     h->StepSeconds(0.5f);
@@ -126,14 +152,8 @@
     const Quaternion turned = label->pivot->Rotation(); // as the last step of that run left it
 
     // The next use without facing keeps the turn of the last one (labels are reused in turn).
-    InformationText* again = nullptr;
-    // Other labels that come up first are deactivated at once, and the search stops after eight
-    // takes. It has to be the same object, because the turn being checked is kept on its pivot.
-    for (int i = 0; i < 8 && again != label; ++i) {
-        again = Take();
-        if (again != label) again->Deactivate();
-    }
-    ASSERT_EQ(again, label);
+    // It has to be the same object, because the turn being checked is kept on its pivot.
+    ASSERT_EQ(TakeAgain(label), label);
     label->SetParent(anchor);
     label->Execute("+5", {0, 1, 0}, false);
     h->Step(10);
@@ -143,9 +163,11 @@
 TEST_F(LabelTest, ANewExecuteRestartsAndTheOldEndNeverComes) {
     InformationText* label = Show("MAX");
     h->StepSeconds(1.f);
+    ASSERT_GT(label->pivot->LocalPosition().y, 1.f) << "risen before the restart";
     label->Execute("FULL", {0, 8, 3}, true);
     EXPECT_EQ(label->infoText->Text(), "FULL");
     EXPECT_EQ(label->pivot->LocalScale(), Vector3(0.f));
+    EXPECT_EQ(label->pivot->LocalPosition(), Vector3(0.f)) << "the second run rises from the start";
     // That is 1.8 s after the first Execute, past its end at 1.5 s, but only 0.8 s into the second
     // run. The next step brings the second run to 1.55 s, where it has to end.
     h->StepSeconds(0.8f);
